The clipboard manager tests say too little about the options a caller can pass. For the copy flags, the check in the copy test only looks for the marker of the flag that was given, so a wrong extra marker would go unnoticed. Copying a bare string and pasting with an explicitly requested format also need coverage. Please pin down which markers stand on the clipboard for the given flags, that a marker is never mistaken for something to paste, what copying text leaves behind, and which format a paste uses when the requested one is or is not offered.

The copy flags and the requested paste format are two of the choices that a caller of the clipboard manager makes for itself. The editing interface defines `kCopyRectangular` as 1, `kCopyNotWholeWords` as 2 and `kCopyLinkAddress` as 4. It describes the flags as markers put beside the copied data. A later paste can only know how the text was selected if those markers are right, so both their presence and their absence matter.

The present check covers half of that. After a copy with `kCopyNotWholeWords`, the test asserts that the type of `cf::kNotWholeWordsSelection` can be found, and it does not ask about the other marker. Suppose the manager wrote both markers for a flag value of 2. `Find` would still return a pointer for the not-whole-words type, and the assertion would pass, although the clipboard would also claim a rectangular selection.

I want one check that compares both markers with the flags in both directions. `ExpectMarkers` takes the flags and walks a table of two pairs, each holding a flag and its marker format. For each pair it requires that the marker is found exactly when the flag's bit is set. With flags equal to 2 it expects no rectangular marker and a not-whole-words marker, so the faulty clipboard from the previous paragraph fails on the first pair.

Writing the positive and negative assertions out in every test would also work, but it invites the omission that exists today, where somebody checks the marker they think of and forgets the other one. The helper belongs in the fixture because it needs the fake clipboard. It looks the type names up through `cf::MimeTypeOf`, as the present assertion does, so the tests repeat no MIME strings for the markers.

In the existing copy test the helper takes the place of the single assertion. The old condition is still tested, since a missing not-whole-words marker fails the second pair. The only difference in behaviour is that such a failure no longer ends the test on the spot. That is harmless, because the lines that follow read the plain text, whose presence has already been asserted.

The flags also need trying in combination. A new test copies the same small document with both flags, then with each flag alone, then with none. The order is deliberate: `CopySelection` is documented to replace the clipboard's contents, so a marker that survived from an earlier copy has to show up as a failure. Starting with 0 and ending with 3 would leave that mistake only one copy to show up in, because only the step from one single flag to the other would take a marker away.

`kCopyLinkAddress` is a special case. It changes which text is copied and has no marker format of its own, so the hyperlink cases are a natural place to say so. For the case that copies inside the link with that flag, the flags value is 4, neither bit in the helper's table is set, and both markers must be absent. The other hyperlink cases pass 0 and get the same expectation. I add a trace with the case name, because the helper's own message only names the marker type.

Markers also matter on the way back in. The format choice test already says that the first usable type in the source's order wins, and it has a row where an unknown type precedes text. A marker differs from that, because it is a type the program does know. It must still not count as content: with the rectangular marker listed before `text/plain`, the kind has to be `pkText` and the best format `cf::kText`. With the marker alone there is nothing to paste, so the row expects `pkNothing` and `cf::kEnhMetafile`, just like the neighbouring row for `text/uri-list`.

`CopyText` is the other way onto the clipboard, and it takes the same flags with a default of 0. I start its test with RTF already on the fake clipboard. After copying the UTF-8 form of "café", the plain text must be those exact bytes, the old RTF must be gone and no marker may stand. If stale RTF stayed behind, a later paste would prefer it to the newly copied string, which is why its absence deserves an assertion.

The second copy in that test passes `kCopyRectangular` and then pastes. The paste has to report `cf::kText`, and its paragraph has to hold the single byte E9 for the accented letter, since documents keep one byte per character in the code page of their font. That ties the marker to a real round trip: it sits beside the text and does not disturb reading it.

The manager's header says that an empty text changes nothing. This is easy to get wrong, because a version that cleared the clipboard first and then found nothing to write would lose the user's data. I therefore call `CopyText` with an empty string and with the other flag, `kCopyNotWholeWords`. Afterwards the earlier text must still be there, and the markers must still be those of `kCopyRectangular`. Using a different flag also catches a manager that keeps the text but rewrites the markers.

On the paste side, the fixture's `Paste` already has a `format` parameter that defaults to 0, and its comment only explains what 0 means. The manager's contract says that the requested format is used when it is available, and otherwise the choice falls to text only or to the best format. With RTF and text both offered, `Paste()` uses `cf::kRichText`. With the request `cf::kText` it has to use `cf::kText`, even though RTF is preferred when nobody asks. The RTF and the text carry different words, so the document's content confirms which data was really read: "rich words" or "text words".

The cases where the request cannot be met are just as important. Asking for RTF when only text is held has to fall back to text, and asking for text when only RTF is held has to fall back to RTF. I do not combine a request with `textOnly`, since the contract does not settle clearly which of the two wins. The comparison cuts the paragraphs to ten characters, the length of both phrases, because the closing `\par` of the RTF may open another paragraph that has no bearing here. The comment on `Paste` gains the case of a format that is not offered.

None of this needs a change in the manager. The expectations come from its documented contract, the flag values and the behaviour that the neighbouring checks already rely on. What still has to be confirmed by running the suite is that the marker rows in the format choice table agree with the manager's own idea of what is pastable. I expect them to, because none of the paste kinds, which are text, rich text and picture, describes a marker.

@@ -40,9 +40,10 @@
 
   void LoadRtf(TDocument& document, const std::string& rtf) { ASSERT_TRUE(test::LoadRtfText(document, rtf)); }
 
-  // One complete paste. A format of 0 leaves the choice to the manager, and textOnly makes it take
-  // plain text even when RTF is held. The document belongs to the caller and outlives Close; the
-  // format and charset used are kept in lastResult and lastCharset.
+  // One complete paste. A format of 0, or one that the clipboard does not offer, leaves the choice
+  // to the manager, and textOnly makes it take plain text even when RTF is held. The document
+  // belongs to the caller and outlives Close; the format and charset used are kept in lastResult
+  // and lastCharset.
   std::unique_ptr<TDocument> Paste(bool textOnly = false, int32_t format = 0) {
     EXPECT_TRUE(manager.Open(10000));
     int32_t charset = 0;
@@ -52,6 +53,22 @@
     lastResult = result;
     lastCharset = charset;
     return document;
+  }
+
+  // Each marker type stands on the clipboard exactly when its copy flag is among the flags.
+  // kCopyLinkAddress has no marker, so it asks for none here.
+  void ExpectMarkers(uint8_t flags) {
+    const struct {
+      uint8_t flag;
+      int32_t format;
+    } markers[] = {
+        {kCopyRectangular, cf::kRectangularSelection},
+        {kCopyNotWholeWords, cf::kNotWholeWordsSelection},
+    };
+    for (const auto& marker : markers) {
+      const std::string type = cf::MimeTypeOf(marker.format);
+      EXPECT_EQ(clipboard.Find(type) != nullptr, (flags & marker.flag) != 0) << type;
+    }
   }
 
   static TCharFormat FormatAt(TDocument& document, int32_t paragraph, int32_t offset) {
@@ -92,6 +109,9 @@
       {{"image/png", "text/plain"}, pkPicture, cf::kBitmap},
       {{"image/png", "text/plain", "text/rtf"}, pkRichText, cf::kRichText},
       {{"application/x-other", "UTF8_STRING"}, pkText, cf::kText},
+      // The marker of a copy flag is a known type, but it is nothing to paste.
+      {{cf::MimeTypeOf(cf::kRectangularSelection), "text/plain"}, pkText, cf::kText},
+      {{cf::MimeTypeOf(cf::kRectangularSelection)}, pkNothing, cf::kEnhMetafile},
       {{"text/uri-list"}, pkNothing, cf::kEnhMetafile},  // files are opened by the drop, not pasted
       {{}, pkNothing, cf::kEnhMetafile},
   };
@@ -123,8 +143,9 @@
   manager.CopySelection(source, WholeDocumentRange(source), kCopyNotWholeWords);
   ASSERT_NE(clipboard.Find("text/rtf"), nullptr);
   ASSERT_NE(clipboard.Find(kUtf8), nullptr);
-  // The flag given to CopySelection travels as an extra type next to the text.
-  ASSERT_NE(clipboard.Find(cf::MimeTypeOf(cf::kNotWholeWordsSelection)), nullptr);
+  // The flag given to CopySelection travels as an extra type next to the text, and the marker of
+  // the flag not given stays away.
+  ExpectMarkers(kCopyNotWholeWords);
   const std::string text = *clipboard.Find(kUtf8);
   // Lines end in a bare line feed and no closing zero byte is added, unlike the text format of the
   // Windows clipboard.
@@ -160,6 +181,68 @@
 
   clipboard.Items = {{"text/plain;charset=utf-8", "\xC3\xA9 \xE2\x82\xAC"}};
   EXPECT_EQ(Paragraphs(*Paste()), "\xE9 \x80");
+}
+
+TEST_F(ClipboardManagerTest, CopySelectionMarksExactlyTheGivenFlags) {
+  TDocument source;
+  LoadRtf(source, "{\\rtf1\\ansi one two\\par}");
+  // Both flags come first and none last, so a marker left over from an earlier copy would show.
+  const uint8_t copies[] = {kCopyRectangular | kCopyNotWholeWords, kCopyRectangular, kCopyNotWholeWords, 0};
+  for (const uint8_t flags : copies) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    manager.CopySelection(source, WholeDocumentRange(source), flags);
+    EXPECT_NE(clipboard.Find("text/rtf"), nullptr);
+    EXPECT_NE(clipboard.Find(kUtf8), nullptr);
+    ExpectMarkers(flags);
+  }
+}
+
+TEST_F(ClipboardManagerTest, CopyTextGivesPlainTextWithItsMarkers) {
+  const std::string cafe = "caf\xC3\xA9";
+  clipboard.Items = {{"text/rtf", "{\\rtf1\\ansi old\\par}"}};
+  manager.CopyText(cafe);
+  ASSERT_NE(clipboard.Find(kUtf8), nullptr);
+  EXPECT_EQ(*clipboard.Find(kUtf8), cafe);
+  // RTF left behind would win over the new text at the next paste.
+  EXPECT_EQ(clipboard.Find("text/rtf"), nullptr);
+  ExpectMarkers(0);
+
+  manager.CopyText(cafe, kCopyRectangular);
+  ExpectMarkers(kCopyRectangular);
+  auto pasted = Paste();
+  EXPECT_EQ(lastResult.Format, cf::kText);
+  EXPECT_EQ(Paragraphs(*pasted), "caf\xE9");
+
+  // An empty text changes nothing: the earlier text and its marker both stay.
+  manager.CopyText("", kCopyNotWholeWords);
+  ASSERT_NE(clipboard.Find(kUtf8), nullptr);
+  EXPECT_EQ(*clipboard.Find(kUtf8), cafe);
+  ExpectMarkers(kCopyRectangular);
+}
+
+TEST_F(ClipboardManagerTest, ARequestedFormatIsUsedWhenOffered) {
+  const struct {
+    const char* name;
+    std::vector<std::string> types;
+    int32_t requested;
+    int32_t used;
+  } cases[] = {
+      {"no request", {"text/rtf", kUtf8}, 0, cf::kRichText},
+      {"text beside RTF", {"text/rtf", kUtf8}, cf::kText, cf::kText},
+      {"RTF beside text", {kUtf8, "text/rtf"}, cf::kRichText, cf::kRichText},
+      {"RTF where only text is held", {kUtf8}, cf::kRichText, cf::kText},
+      {"text where only RTF is held", {"text/rtf"}, cf::kText, cf::kRichText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.Items.clear();
+    for (const std::string& t : c.types)
+      clipboard.Items.emplace_back(t, t == "text/rtf" ? "{\\rtf1\\ansi rich words\\par}" : "text words");
+    auto document = Paste(/*textOnly=*/false, c.requested);
+    EXPECT_EQ(lastResult.Format, c.used);
+    // The two formats hold different words of ten characters, so the text tells which one was read.
+    EXPECT_EQ(Paragraphs(*document).substr(0, 10), c.used == cf::kRichText ? "rich words" : "text words");
+  }
 }
 
 TEST_F(ClipboardManagerTest, CopiedPictureGivesRtfAndAnImageWithoutText) {
@@ -243,6 +326,9 @@
     ASSERT_NE(clipboard.Find(kUtf8), nullptr) << c.name;
     EXPECT_EQ(*clipboard.Find(kUtf8), c.text) << c.name;
     EXPECT_NE(clipboard.Find("text/rtf"), nullptr) << c.name;
+    // Asking for the address changes the text but leaves no marker.
+    SCOPED_TRACE(c.name);
+    ExpectMarkers(c.flags);
   }
 }
 
